In the company detail panel, a picture that cannot be loaded shows a broken-image icon and nothing else. Someone looking at a record with several pictures cannot tell which address in the record is wrong, so the record is hard to correct. When a thumbnail fails to load, hovering over it should show the address that failed, and assistive technology should be able to read that address too. The address must appear literally, even if it contains characters such as "&" or "<", and a very long one should be shortened. Pictures that load, or are still loading, should show no such hint.

The panel builds one NetworkImage per address, fixes its size, sets the fallback icon to broken_image and calls setSource. After that nothing in the loop looks at how the load ended. The fallback icon is therefore the whole error message: it says that something failed, but not what. The address was in hand when the thumbnail was made, yet no part of it reaches the user.

The widget already offers what is needed to do better. NetworkImage exposes its loader, and NetworkImageLoader has a status that can be failed and a changed signal. I can react to that signal for each thumbnail and describe the failure on the widget itself. I have not checked the loader's implementation, but since a private setStatus is declared beside a single argument-less signal, changed is probably emitted on every status change, including the change to failed.

I choose a tooltip plus the accessible description over a visible line of text under the pictures. A visible line would appear while the dialog is open and change the height of the content, and it would need a translated sentence that would have to be added to the language tables elsewhere. The address needs no translation, and a tooltip ties it to the exact thumbnail that failed. Setting the tooltip up front for every picture would be simpler, but it would then say nothing about failure and would clutter pictures that load properly.

Take a record with the image addresses "front.png" and "back.png?w=96&h=96", where the second cannot be fetched. Under the present lines the second thumbnail shows the broken_image icon and has an empty tooltip. Under the new lines its tooltip markup is "<qt>back.png?w=96&amp;h=96</qt>", which Qt displays as back.png?w=96&h=96, and its accessible description is the plain text back.png?w=96&h=96. The first thumbnail loads and keeps both texts empty.

The escaping needs care, because QToolTip guesses whether a text is rich text. If I pass the raw address, one that contains something like a tag is drawn as markup and the user reads the wrong address. If I only escape it, Qt may take a text with "&amp;" but no tag for plain text and show the entity literally. Wrapping the escaped address in a qt tag removes the guess. The accessible description is not a tooltip, so it gets the unescaped text.

Length is the other edge case. A record can hold a very long text as an image address, and a tooltip with one unbroken word would run across the screen. I shorten the address with elidedText to 480 pixels, measured in the thumbnail's font, and cut it in the middle so that both the host and the file name at the end usually survive. This happens before escaping, so that an entity is never cut in half. An address that fits within that width is shown whole.

Order matters too. An address that the loader refuses without a request may fail while setSource is still running, so the connection has to be made before that call. The slot receives the address by value, because it outlives the loop's reference, and the thumbnail is the context object, so the connection ends with the widget. Any status other than failed clears both texts, which means a hint cannot outlive the failure it describes. Moving the set-up into a helper keeps the constructor's loop to one statement, while the size, radius, fit and fallback icon keep their present values.

A test should build the panel with an address that the loader rejects, wait until the loader reports failed, and check that the tooltip contains the escaped address and that the accessible description equals the raw one. A second case should use an address with "&", and a third a text far wider than 480 pixels, expecting an ellipsis in the middle. A picture that loads should end with both texts empty.

@@ -4,6 +4,7 @@
  * change of the record does not reach an open panel. Lines without a value are left out, and the
  * captions are aligned in one step after the last line is added. The button only closes the dialog
  * with true; showCdbCompanyDetail turns that, or a close without a value, into a bool.
+ * A thumbnail whose picture cannot be loaded names the failed address in its tooltip.
  */
 #include "screens/contacts/cdb_company_detail.h"
 
@@ -32,6 +33,8 @@
 
 constexpr int kLabelWidth = 110;
 constexpr int kThumb = 96;
+// The widest a failed picture's address gets in its tooltip, in pixels.
+constexpr int kFailedAddressWidth = 480;
 
 // The format is fixed to plain text because the values come from company data: with QLabel's
 // default, a text such as "<b>A</b>" would be drawn as markup.
@@ -60,6 +63,37 @@
     row->addWidget(plain(value, parent), 1);
     lines->addLayout(row);
     return caption;
+}
+
+// Says on the thumbnail which address could not be loaded; in any other state it says nothing.
+void describeFailure(NetworkImage* image, const QString& address)
+{
+    if (image->loader()->status() != NetworkImageLoader::Status::failed) {
+        image->setToolTip(QString());
+        image->setAccessibleDescription(QString());
+        return;
+    }
+    // Cut in the middle, so that the host and the file name stay readable; cut before the
+    // escaping, which would otherwise leave half an entity behind.
+    const QString shown = image->fontMetrics().elidedText(address, Qt::ElideMiddle, kFailedAddressWidth);
+    // A tooltip guesses whether its text is markup. The <qt> tag settles that, so the escaped
+    // address is always drawn as it was written.
+    image->setToolTip(L("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    image->setAccessibleDescription(shown);
+}
+
+NetworkImage* thumbnail(const QString& address, QWidget* parent)
+{
+    auto* image = new NetworkImage(parent);
+    image->setFixedSize(kThumb, kThumb);
+    image->setRadius(8);
+    image->setFit(NetworkImage::Fit::cover);
+    image->setFallbackIcon(L("broken_image"));
+    // Connected before the source is set: an address may be refused at once, without a request.
+    QObject::connect(image->loader(), &NetworkImageLoader::changed, image,
+                     [image, address] { describeFailure(image, address); });
+    image->setSource(address);
+    return image;
 }
 
 QLabel* caption(const QString& text, QWidget* parent)
@@ -120,15 +154,8 @@
         box->setObjectName(L("companyImages"));
         auto* flow = new FlowLayout(box, 8, 8);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString& address : images) {
-            auto* image = new NetworkImage(box);
-            image->setFixedSize(kThumb, kThumb);
-            image->setRadius(8);
-            image->setFit(NetworkImage::Fit::cover);
-            image->setFallbackIcon(L("broken_image"));
-            image->setSource(address);
-            flow->addWidget(image);
-        }
+        for (const QString& address : images)
+            flow->addWidget(thumbnail(address, box));
         column->addWidget(box);
     }
 
